A long `unsigned_distance_field` call can be slow to react to its cancellation query. The query is asked only between z planes, so a dense plane runs to its end first. Nothing is asked while the faces are being prepared, or while the calling thread waits for the other threads to finish. Cancellation should also take effect during these three phases, so that a user who stops a large job gets control back soon. The query must still be asked only from the calling thread, though it may be asked more often. Fields that are not cancelled must keep their values.

The worker loop asks the cancellation query once before it takes a plane, then runs `rasterise_plane` for every triangle listed under that plane. The comment there says so directly: a plane already begun is finished before its thread stops. The helper threads read `stop` at the same point, so they too finish their plane. The delay after a cancellation is therefore the cost of a whole plane, which grows with the number of triangles and with the size of their boxes.

Two other phases do not ask at all. `prepare_triangles` loops over all faces without access to the query. After `work(true)` returns, the calling thread goes straight to `pool.clear()`, which joins the helpers. If a helper has just begun an expensive last plane, nobody asks the query until that plane is done, because only the calling thread may ask it.

A concrete case shows the size of the gap. Take a 100 x 100 x 1 grid, one thread and 5000 triangles that all reach the plane, each with a box of 20 x 20 samples. Today the query is asked twice: before plane 0, and again before the loop finds that no plane is left. A query that turns true on its tenth call is never asked that often, so the call does all the work and returns a field.

Within a plane I want to measure work in samples, not in triangles. A fixed number of triangles would be a poor measure, since one box may cover a handful of samples and another the whole plane. The product of the x and y index ranges is exactly the number of samples that `rasterise_plane` visits, and it costs almost nothing to add up. Once 65536 samples have been visited, the thread checks for a stop and starts counting again. A single triangle is never interrupted, so the longest stretch between two checks is that budget plus one triangle's box in the plane.

With this rule, the example's 400 samples per triangle lead to a check after every 164 triangles, since 163 triangles give only 65200 samples. That makes 30 checks inside the plane, in addition to the two around it and one at the start of the preparation, so 33 in total. The query that turns true on its tenth call is now answered at the eighth check inside the plane, after 1312 triangles, and the call throws `Interrupted`.

The preparation runs on the calling thread before any helper exists, so it can simply call `vgr_v2::throw_if_interrupted`, which already throws the right exception. Every 65536 faces is enough, because the work per face is small and fixed. A mesh of 150,000 faces asks at faces 0, 65536 and 131072. The query at face 0 also means that a call whose query is already true ends before it prepares any triangle, provided the mesh has faces.

The final wait is the harder part, because a join cannot be interrupted to ask a question. I considered letting the helpers ask the query themselves, but the existing comment rules that out: a query may be tied to the calling thread. Instead, a counter of busy helpers with a mutex and a condition variable lets the calling thread wait in steps of 10 milliseconds and ask between the steps. A plain sleep loop would be shorter, but it could add a delay to calls that finish normally, whereas the condition variable wakes the caller when the last helper is done. Without a query, or once `stop` is set, the wait is skipped and the join does its usual job.

Some details need care. The mutex has to be released while the query runs, since a helper needs it to report that it is done and the query is foreign code. The mutex, the condition variable and the counter must be declared before `pool`, so that they outlive the threads if an exception unwinds the function. Once the query has returned true it should not be asked again, which the `stop` test in the wait loop ensures.

The results do not change for a call that runs to completion. A thread that leaves in the middle of a plane does so only after `stop` is set, and then the function throws after the join instead of returning the field. The squared distances or infinities in an abandoned plane therefore never reach a caller. What a caller can notice is that the query is asked more often, so an expensive query would cost a little more. The budgets keep that modest.

A test should use a grid with a single z plane, one thread and enough triangles to exceed the sample budget several times, with a query that turns true only after a few calls, and expect `Interrupted`. A second test should pass a query that always returns false and compare the field with one computed without a query, for one thread and for several. It is also worth recording the thread id inside the query and checking that it is always the caller's. The final wait depends on timing, so I would not pin down an exact number of calls there.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,13 @@
 
 namespace vgr_app {
 namespace {
+
+// How much may pass between two checks for a cancellation: faces while the triangles are prepared,
+// samples visited within a plane, and time while the caller waits for its helpers. Large enough
+// that the checks cost nothing noticeable, small enough that a stop is prompt.
+constexpr std::int64_t FACES_PER_CHECK = 65536;
+constexpr std::int64_t SAMPLES_PER_CHECK = 65536;
+constexpr std::chrono::milliseconds WAIT_PER_CHECK{10};
 
 // One triangle prepared for repeated distance queries.
 struct PreparedTriangle {
@@ -34,10 +44,12 @@
 // Triangles whose grown box misses the grid are left out, so positions in the result are not face
 // numbers; the plane lists index this result.
 std::vector<PreparedTriangle> prepare_triangles(const vgr_v2::TriangleMesh& mesh, const DistanceGrid& grid,
-                                                double maximum_distance) {
+                                                double maximum_distance, const vgr_v2::CancellationQuery& cancelled) {
   std::vector<PreparedTriangle> triangles;
   triangles.reserve(static_cast<std::size_t>(mesh.face_count()));
   for (Eigen::Index f = 0; f < mesh.faces.rows(); ++f) {
+    // Still on the caller's thread and without helpers, so throwing from here is safe.
+    if (f % FACES_PER_CHECK == 0) vgr_v2::throw_if_interrupted(cancelled);
     PreparedTriangle t{};
     double lo[3], hi[3], ab[3], ac[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -139,7 +151,7 @@
   const std::int64_t plane_size = grid.dimensions[0] * grid.dimensions[1];
   // Infinity marks a sample that no triangle has reached; the final pass turns it into the cap.
   std::vector<float> field(static_cast<std::size_t>(grid.sample_count()), std::numeric_limits<float>::infinity());
-  const std::vector<PreparedTriangle> triangles = prepare_triangles(mesh, grid, maximum_distance);
+  const std::vector<PreparedTriangle> triangles = prepare_triangles(mesh, grid, maximum_distance, cancelled);
 
   // Triangles per z plane (compressed rows), in face order.
   std::vector<std::int64_t> start(static_cast<std::size_t>(nz) + 1, 0);
@@ -166,16 +178,26 @@
   std::atomic<bool> stop{false};
   // A cancellation query may be tied to the calling thread (a worker's
   // interruption flag), so only the caller's thread asks it.
+  auto stopping = [&](bool ask) {
+    if (ask && cancelled && cancelled()) stop = true;
+    return stop.load(std::memory_order_relaxed);
+  };
   auto work = [&](bool ask) {
     for (;;) {
-      // Asked once before each plane, so a plane already begun is finished before its thread
-      // stops.
-      if (ask && cancelled && cancelled()) stop = true;
-      if (stop.load(std::memory_order_relaxed)) return;
+      if (stopping(ask)) return;
       const std::int64_t k = next_plane.fetch_add(1, std::memory_order_relaxed);
       if (k >= nz) return;
+      std::int64_t visited = 0;  // samples since the last check
       for (std::int64_t m = start[k]; m < start[k + 1]; ++m) {
-        rasterise_plane(triangles[members[m]], k, grid, maximum_squared, field.data());
+        const PreparedTriangle& t = triangles[members[m]];
+        rasterise_plane(t, k, grid, maximum_squared, field.data());
+        // Boxes differ widely in size, so the work is measured in samples and not in triangles. A
+        // plane left here stays unfinished, which is fine because a stop drops the whole field.
+        visited += (t.upper[0] - t.lower[0] + 1) * (t.upper[1] - t.lower[1] + 1);
+        if (visited >= SAMPLES_PER_CHECK) {
+          visited = 0;
+          if (stopping(ask)) return;
+        }
       }
       // The plane is final: squared distances become capped distances.
       float* plane = field.data() + k * plane_size;
@@ -189,10 +211,31 @@
   // A count of zero or less selects the default; more threads than planes would find no work.
   const std::int64_t wanted = thread_count > 0 ? thread_count : _distance_field_threads();
   const int threads = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, nz));
+  // Declared before the pool, so that they outlive its threads.
+  std::mutex busy_mutex;
+  std::condition_variable helper_done;
+  int busy = threads - 1;  // helpers still at work, guarded by busy_mutex
   std::vector<std::jthread> pool;
   pool.reserve(static_cast<std::size_t>(threads - 1));
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work, false);
+  for (int i = 1; i < threads; ++i) {
+    pool.emplace_back([&] {
+      work(false);
+      const std::lock_guard<std::mutex> lock(busy_mutex);
+      --busy;
+      helper_done.notify_one();
+    });
+  }
   work(true);
+  // The helpers may still be busy with their last planes and cannot ask the query themselves, so
+  // the caller keeps asking while it waits for them.
+  if (cancelled) {
+    std::unique_lock<std::mutex> lock(busy_mutex);
+    while (!stop && !helper_done.wait_for(lock, WAIT_PER_CHECK, [&] { return busy == 0; })) {
+      lock.unlock();  // the query is foreign code and must not hold up the helpers
+      stopping(true);
+      lock.lock();
+    }
+  }
   // The helpers must have finished before `stop` is tested and the field returned. After a stop
   // some planes may still hold squared distances or infinity, so the field is dropped by throwing.
   pool.clear();  // joins
